The runner's `pick` command takes only single thumbnail positions separated by commas. A script that classifies, moves or deletes a run of pages has to spell out each position, and it must know the page count to reach the end of the strip. Let `pick` also accept `N-M` for a range and `N-` for everything from N to the last thumbnail, freely mixed with single positions. A range written backwards should pick in that order, because the last pick counts as the shown page. A refused range should say which end is wrong. Single positions keep working as they do now.

`pick` is how a headless script selects pages in the strip, and it currently understands one form of item. `runPick` splits its argument at commas and passes each piece to `parsePosition`. It then appends the page at that position to `picked`. Twenty consecutive pages therefore need twenty numbers, and a script that wants the rest of the strip has to find out the page count first.

The refusal of a range comes from `parsePosition`. It calls `std::stol` and requires the used length to equal `text.size()`. Take a strip of 5 thumbnails and the item `2-4`. `stol` reads 2 and stops at the dash, so `used` is 1 while the text has 3 characters, and the function returns false. The command prints `pick: "2-4" is not a thumbnail (1..5)` and ends with false. Such input has no accepted meaning today, so I can give it one without changing what a working script gets.

I keep `parsePosition` strict. It answers whether a text is one position within the count, and a caller that needs exactly one position has no use for a range. Teaching it ranges would force a different result type on it for the sake of `pick` alone. Instead, a new helper, `parsePickItem`, splits an item and uses `parsePosition` for each end, so the bounds check stays in one place. The comment in `parsePosition` says where ranges are handled, so that nobody later takes the strictness for an oversight.

I considered a keyword such as `all` next to the closed range. An open end covers that case already, since `1-` means the whole strip, and it also covers "from page 3 on", which a keyword would not. One rule with an optional end is easier to remember than two separate notations. It also sits naturally in a list, as in `1,4-`.

Order needs care. The existing comment in `runPick` explains that picks are kept as typed and that the last one becomes the shown page. That has a practical effect, because the form picker leaves out the form of the shown page. A range therefore cannot be treated as an unordered set. `1-3` appends 1, 2, 3 and makes page 3 the shown page, while `3-1` appends 3, 2, 1 and makes page 1 the shown page. Refusing or silently sorting a backward range would take that choice away from the script.

The dash is also a minus sign, so the search for it starts at index 1. For `-3` no range dash is found, and the whole item goes to `parsePosition`. There `stol` returns -3 and the `n < 1` test refuses it, with the same message as today. An empty item, as in `1,,2`, has no dash after its first character either. `find` returns `npos` when it starts beyond the end, and `stol` then fails on the empty text as before.

For a plain item the helper uses the same text for both ends, so `first` and `last` are equal and the loop appends nothing before the final `push_back(last)`. That gives exactly one position. For a real range, the loop walks from `first` towards `last` in whichever direction applies and stops when it gets there, and the final append includes the end. Both ends are checked before anything is appended, so the loop cannot run past the strip and `pages[n - 1]` always has a valid index.

With 5 thumbnails, `4-1,5` is refused today at its first item. With the new handling, `4-1` gives 4, 3, 2, 1 and `5` adds one more, so five pages are picked and page 5 is the shown page. `4-` gives 4 and 5, because an empty right side leaves `last` at the count. On a strip without thumbnails, `1-` is still refused, since its first position has to lie within a count of zero. I prefer that to a successful command that picks nothing.

The messages deserve a little more than a blanket refusal. For a single position the text stays as it is, so `7` on 5 thumbnails still prints `pick: "7" is not a thumbnail (1..5)`. For a range, the helper names the bad end and the item it belongs to: `2-9` prints `pick: "9" in "2-9" is not a thumbnail (1..5)`. If both ends are bad, the first one is reported. An item such as `1-2-3` is split at its first dash, so the complaint is about `2-3`. The wording for refused items with an inner dash therefore differs from today's, which is the one change in existing output that a script might notice.

Two properties of `runPick` should survive. `control.RunnerPickedPages` is assigned only after all items have been accepted, so a bad range late in the list leaves the earlier picks untouched. Repeated positions are stored twice, and I leave that alone, so overlapping ranges such as `1-3,2-4` store pages 2 and 3 twice. Dropping duplicates only for ranges would make `2,2` and `2-2,2` behave differently, which would be hard to explain. The comment now mentions the overlap.

The documentation has to follow, since a script writer learns the notation from the command's usage text. The overview at the top of the file and the `pick` registration both describe the new form. The argument count in the registration stays 1, because the comma-separated list is still read from `args.at(0)` whatever forms its items take. The handler and the command name do not change either.

A test should pin down `2-4`, `4-2`, `4-` and a mixed list on a strip with a known number of pages, comparing the contents and the order of `RunnerPickedPages`. It should also check that `2-9`, `0-2`, `1-2-3` and `-3` are refused and that picks made earlier are still there afterwards. One more check that a plain out-of-range position keeps its present message would guard the part that existing scripts may rely on.

@@ -3,7 +3,9 @@
 // refusing, like the menus, what the menus would not offer there:
 //
 //   pages                       the selected node's thumbnails, strip order
-//   pick N[,N...]               selects thumbnails by 1-based position
+//   pick N[-[M]][,...]          selects thumbnails by 1-based position: N alone, the
+//                               range N-M (backwards when M is below N), or N- for
+//                               N up to the last one; "1-" picks the whole strip
 //   classify FORMID             the strip's "歸類" on the picked thumbnails
 //   classify-custom NAME        the strip's "歸類至自訂文件"
 //   reclassify FORMID           the tree's "歸類" on the selected form node
@@ -94,8 +96,9 @@
         std::size_t used = 0;
         const long n = std::stol(text, &used);
         // stol stops at the first character it cannot use, so the used length must equal the
-        // text's length. The test for n < 1 comes before the cast, since a negative number would
-        // become a huge unsigned one.
+        // text's length. A range such as "2-4" is therefore refused here; parsePickItem splits it
+        // before it asks for the ends. The test for n < 1 comes before the cast, since a negative
+        // number would become a huge unsigned one.
         if (used != text.size() || n < 1 || static_cast<std::size_t>(n) > count) return false;
         position = static_cast<std::size_t>(n);
         return true;
@@ -106,6 +109,38 @@
     }
 }
 
+// Reads one item of the list that `pick` takes and appends the positions it stands for. With a
+// count of 5, "3" appends 3, "2-4" appends 2, 3, 4 and the open range "4-" appends 4, 5. A range
+// may run backwards: "4-2" appends 4, 3, 2, since the order of the picks decides the shown page.
+// On a refusal nothing is appended and `error` names the part that is no position.
+bool parsePickItem(const std::string& item, std::size_t count, std::vector<std::size_t>& positions,
+                   std::string& error) {
+    // The search starts after the first character, so the dash of "-3" counts as a sign and the
+    // item goes whole to parsePosition, which refuses it.
+    const std::size_t dash = item.find('-', 1);
+    const bool range = dash != std::string::npos;
+    // A single position is treated as a range that ends where it begins.
+    const std::string firstText = item.substr(0, dash);
+    const std::string lastText = range ? item.substr(dash + 1) : firstText;
+    const bool openEnd = range && lastText.empty();
+
+    std::size_t first = 0;
+    // An open end keeps this value, the last thumbnail. On an empty strip the first position is
+    // refused already, so the 0 is never used.
+    std::size_t last = count;
+    const bool firstGood = parsePosition(firstText, count, first);
+    if (!firstGood || (!openEnd && !parsePosition(lastText, count, last))) {
+        error = "\"" + (firstGood ? lastText : firstText) + "\"";
+        if (range) error += " in \"" + item + "\"";
+        error += " is not a thumbnail (1.." + std::to_string(count) + ")";
+        return false;
+    }
+    // Walks towards `last` from either side; the end itself is added after the loop.
+    for (std::size_t n = first; n != last; n = first < last ? n + 1 : n - 1) positions.push_back(n);
+    positions.push_back(last);
+    return true;
+}
+
 // Run after a classification, this shows where the tree's selection has ended up, so a script can
 // see the result without another command.
 void printSelection(Control& control, std::ostream& out) {
@@ -123,19 +158,21 @@
 bool runPick(Control& control, const Args& args, std::ostream& out) {
     if (!ready(control, "pick", out)) return false;
     // All positions are checked against one reading of the strip. The picks are kept in the order
-    // typed: "3,1" stores page 3 and then page 1, which makes page 1 the shown page, and a
-    // repeated position is stored twice.
+    // typed: "3,1" stores page 3 and then page 1, which makes page 1 the shown page. A range adds
+    // its pages in the direction it is written, so "1-3" makes page 3 the shown page and "3-1"
+    // page 1. A repeated position is stored twice, also when it comes from overlapping ranges.
     const std::vector<fs::path> pages = stripPages(control);
     std::vector<fs::path> picked;
     std::stringstream list(args.at(0));
     std::string item;
     while (std::getline(list, item, ',')) {
-        std::size_t n = 0;
-        if (!parsePosition(item, pages.size(), n)) {
-            out << "pick: \"" << item << "\" is not a thumbnail (1.." << pages.size() << ")\n";
+        std::vector<std::size_t> positions;
+        std::string error;
+        if (!parsePickItem(item, pages.size(), positions, error)) {
+            out << "pick: " << error << "\n";
             return false;
         }
-        picked.push_back(pages[n - 1]);
+        for (const std::size_t n : positions) picked.push_back(pages[n - 1]);
     }
     // Replaced only after every item has been accepted, so a bad position leaves the earlier picks
     // as they were. The picks are stored as paths and stay in the control for later commands.
@@ -429,7 +466,9 @@
 // args.at: 0 here, 1 for pick, 2 for the FROM and TO of reorder.
 QS_RUNNER_COMMAND("pages", "pages",
                   "prints the selected node's thumbnails, one page file a line, in strip order", 0, runPages);
-QS_RUNNER_COMMAND("pick", "pick N[,N...]", "selects thumbnails of the strip by 1-based position", 1, runPick);
+QS_RUNNER_COMMAND("pick", "pick N[-[M]][,...]",
+                  "selects thumbnails of the strip by 1-based position; N-M is a range, N- runs to the last",
+                  1, runPick);
 QS_RUNNER_COMMAND("classify", "classify FORMID", "classifies the picked thumbnails to that form", 1,
                   runClassify);
 QS_RUNNER_COMMAND("classify-custom", "classify-custom NAME",
